HitTargets does the same heavy work however little there is to hit. While any shell is in flight, all aircraft are filed into the grid, including those far from every shell, and the largest aircraft anywhere sets the cube size for the rest. The turret fires continuously, so this cost recurs frame after frame. Aircraft that no flying shell could touch should drop out early, and a handful of remaining aircraft should not need a grid. Hits must stay exactly as they are: the same aircraft takes each shell, with the same damage order and sound flags.

HitTargets starts by looking for one shell whose Exploding is 0 and returns if there is none. That is its only cheap way out before it touches the aircraft. Once a single shell is flying, it copies every aircraft's position and doubled radius into targetPos_ and targetBox_, takes the largest box, and builds targetGrid_ over the whole list.

Two costs follow from that. Build files each aircraft by cube, even one that is a thousand units from the nearest shell. The cube side is the largest box in the whole list, so one big aircraft on the far side of the map makes the cubes coarse around small aircraft near the shells, and each query then has more candidates to test.

The information needed to avoid both is already there, because the flying shells are known before any aircraft is read. A single pass over them can give their bounds, and an aircraft whose box cannot meet those bounds cannot hold any of the shells. I therefore replace the yes-or-no search for a flying shell with BoundFlying, which answers the same question and fills a PointBounds as well.

The culling must not lose a hit, and that includes hits at the very edge of a box. The exact test is a float subtraction, fabs(at.x - p.x) < box, repeated on each axis. BoxMayHold uses the same subtraction against the two ends of the bounds. Rounding is monotonic, so if at.x - Hi.x already comes out at box or more, at.x - p.x comes out at least as large for every shell in the bounds. The lower end works the same way, so no safety margin is needed.

Non-finite values need a look too. std::min and std::max with the running bound as first argument keep that bound when the coordinate is NaN, so a broken shell does not spoil the bounds for the others. An aircraft with a NaN coordinate fails the comparisons in BoxMayHold and is dropped, and it fails the exact test today as well. The bounds start at plus and minus infinity, so an axis that receives no valid coordinate rejects everything.

A box of no size needs its own check. Today the function returns when the largest box is not above zero, and otherwise a zero box never passes the strict comparison. With bounds that spread around an aircraft, a zero box could pass BoxMayHold, so the gathering loop skips any box that is not greater than zero. That also covers a NaN or negative radius, and it means that largest is positive whenever at least one aircraft is left.

After culling, the arrays are compact and their index is no longer the aircraft's index. I need one list that maps back, and the class already has an int32_t scratch vector, hitBy_. It holds one entry per shell today because finding hits and applying them are two separate loops. Those loops can become one: a search reads only the shell's position and the copied arrays, while applying a hit changes the shell itself, the hit points and the sound flag. No later search depends on any of these, so hitBy_ is free to hold the aircraft index of each remaining entry.

The alternative was to keep the full-length arrays and give culled aircraft a NaN position, since PointGrid leaves non-finite points out. That avoids the mapping, but a direct scan would still walk the whole list, and it hides the culling in a special value. Compact arrays state the intent more plainly and make the small case cheap.

The small case is worth a separate path. ForEachNear looks up 27 cubes for a query, so when 27 or fewer aircraft remain, testing each one directly takes no more steps per shell than the lookups alone, and it needs no Build. I take that number as the limit, since it follows from the grid's own design and is not a tuned value. Above it, the grid is built from the remaining aircraft, with the largest of their boxes as the cube side. Every filed box is then no larger than a cube, which is what the neighbour search relies on.

Both paths must choose the same aircraft. Aircraft are gathered in ascending order, so the lowest index in the compact arrays is also the first in list order. FirstHolder stops at the first box that holds the shell. FirstHolderNear keeps the rule used today: cubes come in no particular order, so it continues through the candidates and keeps the lowest index. Both go through BoxHolds, so the strict comparison exists in one place.

Take one shell at (0, 0, 0) and three aircraft: radius 5 at (8, 0, 0), radius 50 at (1000, 0, 0) and radius 5 at (0, 300, 0). Today the boxes are 10, 100 and 10, so all three are filed in cubes of side 100, and aircraft 0 takes the shell because 8 < 10. Under the new lines both ends of the bounds are (0, 0, 0). Aircraft 1 fails because 1000 is not below 100, and aircraft 2 fails because 300 is not below 10. One entry remains, no grid is built, and the scan returns aircraft 0 again.

A second example exercises the mapping. Let shells 0 and 1 be at x = 0 and x = 100, and let the aircraft be radius 50 at x = 1000, radius 5 at x = 50 and radius 5 at x = 104, all on the x axis. Today shell 0 finds nothing and shell 1 gets aircraft 2, since 4 < 10. Under the new lines aircraft 0 is culled, while aircraft 1 stays because it lies between the shells, so hitBy_ holds 1 and 2. Shell 1 finds entry 1, which maps to aircraft 2. Aircraft 1 shows that the culling is only a filter and that BoxHolds still decides.

The effects of a hit move into TakeHit in their present order: the burst, the damage, Dest set to the shell's position, and the sound flag that leaves a value of 2 alone. Shells are still taken in pool order, so the subtractions from an aircraft's hit points happen in the same sequence and round the same way. Position and ModelRadius are still asked of every aircraft whenever a shell is flying, because the culling needs both.

Tests should compare HitTargets with a plain all-pairs loop on both sides of the limit, with 27 and with 28 aircraft in reach. They should also cover a list whose first aircraft are out of reach, so that a wrong mapping shows up as damage on the wrong one. Further cases are two overlapping boxes, where the earlier aircraft must win, a shell exactly on a box face, which must miss, and a zero-radius aircraft lying between two shells. The existing comparison of the hit pass in the unit tests should hold unchanged, since no result is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/turret.h"
 #include "math/vector_math.h"
@@ -12,6 +13,9 @@
 
 constexpr int32_t kGrowStep = 1000;
 constexpr float kShotHitDistance = 10.0f;  // a shot this close to the turret hits it
+// A grid query looks up 27 cubes: up to that many aircraft are tested directly instead.
+constexpr int32_t kDirectScanLimit = 27;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void SetSprite(T_Explosion_System& set, float size, int32_t atlasHeight, int32_t frameCount) {
     set.Size = size;
@@ -44,6 +48,76 @@
 void Burst(TBullet& b) {
     b.Exploding = 1;
     b.Frame = 0.0f;
+}
+
+// The smallest box around the points included so far; it starts out empty.
+struct PointBounds {
+    Vec3 Lo{kInfinity, kInfinity, kInfinity};
+    Vec3 Hi{-kInfinity, -kInfinity, -kInfinity};
+
+    // A NaN coordinate leaves the bounds of its axis as they are.
+    void Include(const Vec3& p) {
+        Lo.x = std::min(Lo.x, p.x);
+        Lo.y = std::min(Lo.y, p.y);
+        Lo.z = std::min(Lo.z, p.z);
+        Hi.x = std::max(Hi.x, p.x);
+        Hi.y = std::max(Hi.y, p.y);
+        Hi.z = std::max(Hi.z, p.z);
+    }
+};
+
+// Bounds the positions of the pool's flying bullets. Returns false when none is flying.
+bool BoundFlying(const TBulletPool& pool, PointBounds& bounds) {
+    bool anyFlying = false;
+    for (int32_t i = 0; i < pool.Count; ++i) {
+        const TBullet& b = pool.Bullets[static_cast<size_t>(i)];
+        if (b.Exploding != 0) continue;
+        bounds.Include(b.Pos);
+        anyFlying = true;
+    }
+    return anyFlying;
+}
+
+// Whether the box around `at`, reaching `box` either side on each axis, holds p. A point on
+// a face is outside.
+bool BoxHolds(const Vec3& at, float box, const Vec3& p) {
+    return std::fabs(at.x - p.x) < box && std::fabs(at.y - p.y) < box && std::fabs(at.z - p.z) < box;
+}
+
+// False only when BoxHolds is false for every point inside the bounds. The differences are
+// the ones BoxHolds takes and rounding keeps their order, so no margin is needed.
+bool BoxMayHold(const Vec3& at, float box, const PointBounds& bounds) {
+    return at.x - bounds.Hi.x < box && bounds.Lo.x - at.x < box &&
+           at.y - bounds.Hi.y < box && bounds.Lo.y - at.y < box &&
+           at.z - bounds.Hi.z < box && bounds.Lo.z - at.z < box;
+}
+
+// The lowest index whose box holds p, or -1: by testing each box in turn.
+int32_t FirstHolder(const std::vector<Vec3>& at, const std::vector<float>& box, const Vec3& p) {
+    for (size_t i = 0; i < at.size(); ++i)
+        if (BoxHolds(at[i], box[i], p)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The same through a grid built over `at` with cubes no smaller than any box.
+int32_t FirstHolderNear(const PointGrid& grid, const std::vector<Vec3>& at, const std::vector<float>& box,
+                        const Vec3& p) {
+    int32_t first = -1;
+    grid.ForEachNear(p, [&](int32_t i) {
+        // Cubes come in no particular order, so a later one may still hold a lower index.
+        if ((first < 0 || i < first) && BoxHolds(at[i], box[i], p)) first = i;
+        return true;
+    });
+    return first;
+}
+
+// Shell b bursts on aircraft p.
+void TakeHit(TBullet& b, TurretTargets& targets, int32_t p) {
+    Burst(b);
+    targets.HitPoints(p) -= b.Damage;
+    b.Dest = b.Pos;  // it stops where it hit
+    uint8_t& sound = targets.ExplosionSound(p);
+    if (sound != 2) sound = 1;
 }
 
 // One frame of a pool: every bullet moves and animates, an impact that has played out is
@@ -126,49 +200,38 @@
 }
 
 void T_Bullets_System_Turel::HitTargets(TurretTargets& targets) {
-    bool anyFlying = false;
-    for (int32_t s = 0; s < Count && !anyFlying; ++s) anyFlying = Bullets[static_cast<size_t>(s)].Exploding == 0;
-    if (!anyFlying) return;
-
-    // The aircraft once each into flat arrays, then a grid over them: a shell looks only at
-    // the aircraft whose boxes could hold it.
+    PointBounds flying;
+    if (!BoundFlying(*this, flying)) return;
+
+    // The aircraft whose boxes could hold a flying shell go into flat arrays, in list order;
+    // hitBy_ keeps which aircraft each entry is. The rest cannot be hit this frame.
     const int32_t planes = std::max(targets.Count(), 0);
-    targetPos_.resize(static_cast<size_t>(planes));
-    targetBox_.resize(static_cast<size_t>(planes));
+    targetPos_.clear();
+    targetBox_.clear();
+    hitBy_.clear();
     float largest = 0.0f;
     for (int32_t p = 0; p < planes; ++p) {
-        targetPos_[p] = targets.Position(p);
-        targetBox_[p] = 2.0f * targets.ModelRadius(p);
-        if (targetBox_[p] > largest) largest = targetBox_[p];
-    }
-    if (!(largest > 0.0f)) return;  // a box of no size holds nothing
-    targetGrid_.Build(targetPos_.data(), planes, largest);
+        const Vec3 at = targets.Position(p);
+        const float box = 2.0f * targets.ModelRadius(p);
+        if (!(box > 0.0f)) continue;  // a box of no size holds nothing
+        if (!BoxMayHold(at, box, flying)) continue;
+        targetPos_.push_back(at);
+        targetBox_.push_back(box);
+        hitBy_.push_back(p);
+        if (box > largest) largest = box;
+    }
+    const int32_t reachable = static_cast<int32_t>(targetPos_.size());
+    if (reachable == 0) return;
+    const bool useGrid = reachable > kDirectScanLimit;
+    if (useGrid) targetGrid_.Build(targetPos_.data(), reachable, largest);
 
     // The first aircraft in list order takes the shell; hits land in shell order.
-    hitBy_.assign(static_cast<size_t>(Count), -1);
     for (int32_t s = 0; s < Count; ++s) {
-        const TBullet& b = Bullets[static_cast<size_t>(s)];
+        TBullet& b = Bullets[static_cast<size_t>(s)];
         if (b.Exploding != 0) continue;
-        int32_t first = -1;
-        targetGrid_.ForEachNear(b.Pos, [&](int32_t p) {
-            if (first >= 0 && p > first) return true;
-            const Vec3& at = targetPos_[p];
-            const float box = targetBox_[p];
-            if (std::fabs(at.x - b.Pos.x) < box && std::fabs(at.y - b.Pos.y) < box && std::fabs(at.z - b.Pos.z) < box)
-                first = p;
-            return true;
-        });
-        hitBy_[s] = first;
-    }
-    for (int32_t s = 0; s < Count; ++s) {
-        const int32_t p = hitBy_[s];
-        if (p < 0) continue;
-        TBullet& b = Bullets[static_cast<size_t>(s)];
-        Burst(b);
-        targets.HitPoints(p) -= b.Damage;
-        b.Dest = b.Pos;  // it stops where it hit
-        uint8_t& sound = targets.ExplosionSound(p);
-        if (sound != 2) sound = 1;
+        const int32_t first = useGrid ? FirstHolderNear(targetGrid_, targetPos_, targetBox_, b.Pos)
+                                      : FirstHolder(targetPos_, targetBox_, b.Pos);
+        if (first >= 0) TakeHit(b, targets, hitBy_[static_cast<size_t>(first)]);
     }
 }
 
